The tone engine tests judge a stretch of the reference tone only by its mean frequency. Readings that are wrong in opposite directions cancel out, so a block heard as a different note can pass unnoticed. Moving the calibration while a note is held is not tested here either, although Sound mode retunes the held note that way without restriking it.

Please make these tests fail when any single block they judge strays far enough to read as another note. Also cover a held note retuned up, down and back, including that the retune starts no new voices. The existing pitch tolerance must stay as tight as it is.

The helper RenderAndAnalyse renders a stretch of the tone, pushes it through the analyzer and reduces the collected block frequencies to one number, their mean in hertz. On the way it checks of each frequency only that it is above zero. The tests then compare that mean with the expected pitch and allow kTolerance, which is 3 cents. For the question "is the tone in tune on average" this is right, because the oboe wavers and its mean over seconds is its pitch.

The weakness is that the mean is the only thing a test can judge. Take key 69 at calibration 0, where the expected pitch is 440 Hz. The stretch from 0.2 to 2.2 seconds holds 43 blocks of 2048 samples. If one block reads 220 Hz, another reads 660 Hz and the rest read 440 Hz, the two errors cancel, the mean is exactly 440 Hz and the present check passes at 0 cents. A user watching the tuner would see two wrong notes flash by.

A single moderate error hides as well. One block that is 60 cents sharp reads about 455.5 Hz, which moves the mean of 43 blocks by about 0.36 Hz, or roughly 1.4 cents. That is inside the 3 cents, although the block is already past the midpoint to the next semitone.

So I want the helper to return the extremes along with the mean. A small struct, Heard, with the mean, the lowest and the highest frequency and the number of blocks is enough. The two extremes bound every block in the stretch, so checking both of them checks all the blocks. It also gives one failure for the flattest or sharpest block instead of one for each of 43 blocks. Returning the whole vector of frequencies would work too, but each test would then have to reduce it again.

For the limit on a single block I choose 50 cents, because half a semitone is the point where a reading belongs to another note. The comment on kTolerance says that block readings err by up to 2.5 cents on this oboe, so the limit leaves ample room for the waver and still has a clear meaning. A much tighter limit would turn the test into a measurement of this particular soundfont's vibrato, which I do not want. In the first example the flattest block is now 1200 cents low and the sharpest about 702 cents high, so both checks fail. In the second, the sharpest block at 60 cents fails while the mean still passes.

The comparison itself belongs in one place. Both tests write out the formula for the expected frequency by hand, once with variables and once with 64, 69 and 0.75 as literals. I put the formula in ToneHz and the checks in ExpectTone, which takes the key, the calibration and the tolerance of the mean, and returns the mean's error in cents. The calibration test needs that return value because it keeps track of the worst error. The key and calibration that its failure message names move into a SCOPED_TRACE, so all three checks carry them.

The second gap is the held note. The calibration test strikes a fresh note for each calibration, and the note-change test strikes the new note anew. PitchBend, which retunes a sounding note, goes unused in both. A wheel message that had no effect on a voice that has already been playing for a while would pass here as long as the bend worked for newly struck notes. I add a test that starts key 69 at calibration 0, then bends it to 2.5, to -0.75 and back to 0 semitones.

The expected values there are easy to state. At 2.5 semitones the note should be heard at about 508.4 Hz, and at -0.75 at about 421.4 Hz. If the first bend were ignored, the analyzer would keep reading about 440 Hz, which is 250 cents flat of the expected pitch, and both the mean and the block check would fail. Ending at 0 shows that the pitch comes back and does not accumulate an offset.

The timing needs care. The analyzer keeps a history of 16 blocks, which is 32768 samples or about 0.74 seconds at 44100 Hz. Right after a bend, part of that history still holds the old pitch, and a block read then can fairly be wrong. I therefore start judging 0.8 seconds after each bend. That start rounds down to block index 17, so 17 whole blocks have passed since the bend before the first judged one. The judged second then gives 21 blocks.

The tolerance of the mean has to differ too. The keys are tuned on the early part of the sample, and a note held through several bends plays a later part, whose average pitch may probably differ by a few cents. I allow 20 cents for the mean of a retuned stretch. That is well below 75 cents, the smallest step in the sequence, so a missed bend cannot slip through. The stretch before the first bend is the tuned one, so it keeps the strict kTolerance.

Pitch alone cannot show whether the note was restruck, since a new note would have the right pitch as well. FluidSynthMidiOut reports how many voices are sounding, including those in their release. I read that count directly before and after the bend, with no rendering in between, so a voice cannot run out between the two readings. A restrike would start new voices and raise the count. I also require the count to be above zero beforehand, because equal counts of zero would prove nothing about a held tone.

The existing checks must not get weaker. The mean is still the same sum divided by the same count, the check for blocks without pitch stays, and both existing tests keep their stretches and their 3 cents. An empty stretch still gives a mean of 0, just as it does today. The note-change test gains the block check through the shared helper, so a block that still reads the old A, 500 cents above the new E, is now caught directly and not only through its pull on the mean.

@@ -24,6 +24,16 @@
 // what the analyzer reads of it, block by block, errs by up to 2.5 cents on
 // this wavering oboe (mostly sharp), so a stretch's mean is held to 3.
 constexpr double kTolerance = 3.0;
+// A block half a semitone off reads as another note. The mean alone can hide
+// one, as errors either way cancel.
+constexpr double kBlockTolerance = 50.0;
+// A held tone that is retuned plays a later part of its sample than the one
+// its key is tuned on, so its mean is held less tightly, yet well under the
+// smallest calibration step tried (75 cents).
+constexpr double kHeldTolerance = 20.0;
+// Seconds after a retune until the analyzer's 16-block history (0.74 s) holds
+// nothing of the old pitch.
+constexpr double kSettled = 0.8;
 
 // Collects the frequency of every analysed block (the hook is a plain
 // function, so the collector is process-wide; the test's thread pushes).
@@ -46,6 +56,19 @@
     static inline BlockFrequencies* current = nullptr;
 };
 
+// What the analyzer read over a stretch of the tone, in Hz.
+struct Heard {
+    double mean = 0.0;
+    double lowest = 0.0;   // the flattest block
+    double highest = 0.0;  // the sharpest block
+    size_t blocks = 0;
+};
+
+// The frequency of a key under a calibration in semitones.
+double ToneHz(int key, double calibration) {
+    return 440.0 * std::exp2((key - 69 + calibration) / 12.0);
+}
+
 class ToneEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +88,10 @@
     }
 
     // Renders whole blocks of the left channel as 16-bit samples into the
-    // analyzer, and returns the mean frequency of the blocks between `from`
-    // and `to` seconds (the oboe's pitch wavers: the mean over a stretch of
-    // seconds is its pitch).
-    double RenderAndAnalyse(double from, double to) {
+    // analyzer, and returns what it read in the blocks between `from` and `to`
+    // seconds (the oboe's pitch wavers: the mean over a stretch of seconds is
+    // its pitch).
+    Heard RenderAndAnalyse(double from, double to) {
         const uint32_t blocks = static_cast<uint32_t>(to * kRate / kBlock);
         std::vector<float> left(blocks * kBlock), right(left.size());
         EXPECT_TRUE(synth->Render(left.data(), right.data(), int(left.size())));
@@ -77,13 +100,30 @@
             samples[i] = int16_t(std::clamp(left[i] * 2.0f, -1.0f, 1.0f) * 32767.0f);
         const size_t first = listener.frequencies.size() + size_t(from * kRate / kBlock);
         analyzer->PushSamples(samples.data(), uint32_t(samples.size()));
-        double sum = 0.0;
-        size_t count = 0;
-        for (size_t i = first; i < listener.frequencies.size(); ++i, ++count) {
-            EXPECT_GT(listener.frequencies[i], 0.0) << "a block without pitch";
-            sum += listener.frequencies[i];
+        Heard heard;
+        for (size_t i = first; i < listener.frequencies.size(); ++i) {
+            const double hz = listener.frequencies[i];
+            EXPECT_GT(hz, 0.0) << "a block without pitch";
+            heard.lowest = heard.blocks ? std::min(heard.lowest, hz) : hz;
+            heard.highest = std::max(heard.highest, hz);
+            heard.mean += hz;
+            ++heard.blocks;
         }
-        return count ? sum / double(count) : 0.0;
+        if (heard.blocks) heard.mean /= double(heard.blocks);
+        return heard;
+    }
+
+    // Checks that the mean of a stretch is within `tolerance` cents of the
+    // tone and that none of its blocks reads as another note. Returns the
+    // error of the mean in cents.
+    double ExpectTone(const Heard& heard, int key, double calibration, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", calibration " << calibration);
+        const double expected = ToneHz(key, calibration);
+        const double cents = Cents(heard.mean, expected);
+        EXPECT_NEAR(cents, 0.0, tolerance);
+        EXPECT_GT(Cents(heard.lowest, expected), -kBlockTolerance) << "the flattest block";
+        EXPECT_LT(Cents(heard.highest, expected), kBlockTolerance) << "the sharpest block";
+        return cents;
     }
 
     BlockFrequencies listener;
@@ -104,10 +144,8 @@
             if (key + calibration < 36 || key + calibration > 108) continue;
             ASSERT_TRUE(synth->Open());
             StartTone(*synth, key, calibration);
-            const double hz = RenderAndAnalyse(0.2 * stretch, 2.2 * stretch);
-            const double expected = 440.0 * std::exp2((key - 69 + calibration) / 12.0);
-            const double cents = Cents(hz, expected);
-            EXPECT_NEAR(cents, 0.0, kTolerance) << "key " << key << ", calibration " << calibration;
+            const Heard heard = RenderAndAnalyse(0.2 * stretch, 2.2 * stretch);
+            const double cents = ExpectTone(heard, key, calibration, kTolerance);
             if (std::fabs(cents) > std::fabs(worst)) worst = cents;
             EndTone(*synth, key);
             NewAnalyzer();
@@ -122,8 +160,23 @@
     StartTone(*synth, 69, -0.75);
     RenderAndAnalyse(0.2, 1.0);
     ChangeNote(*synth, 69, 64);
-    const double e4 = RenderAndAnalyse(0.2, 2.2);
-    EXPECT_NEAR(Cents(e4, 440.0 * std::exp2((64 - 69 - 0.75) / 12.0)), 0.0, kTolerance);
+    ExpectTone(RenderAndAnalyse(0.2, 2.2), 64, -0.75, kTolerance);
+}
+
+// Moving the calibration while the tone is held retunes it without a restrike:
+// no voice is added, and the engine follows the note up, down and back.
+TEST_F(ToneEngineTest, FollowsACalibrationChange) {
+    constexpr int kKey = 69;
+    StartTone(*synth, kKey, 0.0);
+    ExpectTone(RenderAndAnalyse(0.2, 2.2), kKey, 0.0, kTolerance);
+    for (const double calibration : {2.5, -0.75, 0.0}) {
+        const int voices = synth->ActiveVoices();
+        ASSERT_GT(voices, 0) << "the tone is no longer held";
+        PitchBend(*synth, calibration);
+        EXPECT_EQ(synth->ActiveVoices(), voices) << "the bend struck the note anew";
+        ExpectTone(RenderAndAnalyse(kSettled, kSettled + 1.0), kKey, calibration, kHeldTolerance);
+    }
+    EXPECT_TRUE(listener.errors.empty());
 }
 
 }  // namespace
